The shell tests check the corner buttons unevenly. After a screen switch in full-screen mode they look at only the exit button's parent and visibility and the about button's position, and no case returns to the window from a screen opened in full-screen mode. We want each corner button's screen, place, visibility and hint verified in both modes, through several orders of mode changes and screen switches, with failures naming the button at fault. The topic choice should be tested for all eight topics, and the held intro with several kinds of key and beyond its timer's interval. No existing check may get weaker.

The corner buttons have one simple contract. They sit on the screen being shown, their positions depend on the window's mode, the exit button shows in full-screen mode alone, and the full-screen button's hint names the mode it leads to. The tests verify this contract in four places, and each place checks a different part of it.

The first look at the topic choice in cornerButtonsFollowTheScreen is complete: it checks parents, positions, visibility and hints. After the unknown request, though, only the about button's parent is checked. After the second topic choice, only the parents of the full-screen and about buttons are checked. A button that moved or appeared at that point would go unnoticed.

The gap is widest in fullScreenSurvivesASwitch. After the switch it checks the exit button's parent and visibility and the about button's position, but says nothing about FSButton. If FSButton stayed behind on the previous screen, the player could not get back to a window, and the present lines would still pass. The test also ends in full-screen mode, so leaving that mode from a screen that was opened in it is not exercised there.

I want the contract written down once, as a function of the screen and the mode, and applied after every step that matters. The obvious form is a helper full of QCOMPARE calls. However, a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed, and the report would point at the helper's line. A function that returns a description of the faults avoids both problems: the caller compares the result with an empty string, and a failure appears at the caller's line with the button's name in the text.

CornerFaults therefore holds a small table with one row per button: its name, the button, its place, whether it shows, and its hint. In window mode the places are 758,2 for the full-screen button, 758,2 for the hidden exit button and 758,29 for the about button. In full-screen mode they are 758,29, 758,2 and 758,56. These are the numbers the existing checks already use, so the table introduces no new expectation about the layout. It also compares FullScreen with the expected mode and reports a missing button instead of dereferencing a null pointer.

Take the case where FSButton stays on the old screen after a switch in full-screen mode. The present lines compare the exit button's parent with next, see that it is visible, find the about button at 758,56 and pass. With the new lines, CornerFaults(form, next, true) returns a text that starts with "FSButton is on another screen", which differs from the empty string, so the test fails and names the button.

One fixed sequence would still leave the order of operations untested, so I add a data-driven case whose rows are short strings of steps. M clicks the full-screen button, S opens another topic choice, and U sends an unknown request. For "MSM" the expected mode goes from window to full-screen, stays full-screen across the switch, and returns to the window on the second screen. The buttons are checked after each of these steps, and the failure text includes the step's index, because the checking line is the same for every step.

The mode changes in that case go through FSButton->Click() rather than SetFullScreen, because the button is what the player uses, and its handler has to work after the button has moved to another parent. The case installs the fake display backend with an empty mode list, as fullScreenSurvivesASwitch already does. It makes no claim about display requests; the geometry test covers those with a real mode entry.

In fullScreenSurvivesASwitch I keep the check that entering the button changes its glyph, and I also name the expected pictures. A bare inequality would accept any two different images, including the window pair. The hover test already relies on FSArrow4 for a hot button in full-screen mode and FSArrow3 for one the pointer has left, with FSArrow2 and FSArrow1 as their window counterparts. The handlers called directly here should give the same pictures, so I check the full-screen pair before the switch and the window pair after the return.

The intro's key test has a different weakness. It presses Shift, sees the timer disabled, and processes events once immediately. The intro's timer is documented to run for 5000 ms, so that single pass would find the intro in place even if the timer were still going to fire. Only the Enabled() check protects the behaviour. I set the interval to 20 ms after the key press and wait 100 ms, so the test observes that the screen really stays. The timer fires only while enabled, so changing the interval of a disabled one should start nothing.

The same test uses one key, although the intro's contract speaks of any key. I make the key a data column with a modifier, the space bar, a letter and an arrow. The column is an int that is cast back to Qt::Key, which avoids depending on metatype registration for the enum. I leave Escape out, because I would first have to check that no enclosing window gives it a meaning of its own.

The topic rows cover pictures 1 and 4 and names 1, 4 and 8. The topic is taken from the digit in the control's name, so a control with a wrong name or no handler affects just its own topic, and sampling can miss it. Generating both rows for topics 1 to 8 gives sixteen rows and keeps the present row names, such as "picture 1" and "name 8". The test body needs no change.

The start-up error box test ends with its own list of parent and visibility checks. It leaves out the positions, the hints and whether the exit button is hidden, even though a request held back during creation is exactly where an incomplete set-up might show. Calling CornerFaults there covers the null checks, the parents and the two visible buttons as before, and adds the rest. The cast that proves the screen is a topic choice stays in front of it.

No present check should become weaker, so I compared each one I replace with the table. In the geometry test, the positions, the exit button's visibility and the full-screen button's hint are all covered in each mode, while the border style, the frame, the hide counter and the display requests keep their own lines. The one expectation I am inferring is that the hidden exit button is still at 758,2 after a return to the window. That is its place in both modes, so I expect it to hold.

@@ -36,6 +36,51 @@
     return button.Glyph();
 }
 
+// What is wrong with the main window's corner buttons on screen in the given mode, by the buttons'
+// names; empty when each is on screen in its place, shown or hidden and with its hint as the mode asks.
+QString CornerFaults(const TMainForm* form, const QWidget* screen, bool fullScreen)
+{
+    struct Corner
+    {
+        QString name;
+        const ui::TSeSkinButton* button;
+        QPoint pos;
+        bool visible;
+        QString hint;
+    };
+    const Corner corners[] = {
+        {QStringLiteral("FSButton"), form->FSButton.data(), QPoint(758, fullScreen ? 29 : 2), true,
+         fullScreen ? QStringLiteral("Свернуть в окно") : QStringLiteral("Развернуть во весь экран")},
+        {QStringLiteral("ExitButton"), form->ExitButton.data(), QPoint(758, 2), fullScreen, QStringLiteral("Выйти")},
+        {QStringLiteral("AboutButton"), form->AboutButton.data(), QPoint(758, fullScreen ? 56 : 29), true,
+         QStringLiteral("О разработчиках")},
+    };
+
+    QStringList faults;
+    if (form->FullScreen != fullScreen) {
+        faults << QStringLiteral("the window is in the other mode");
+    }
+    for (const Corner& corner : corners) {
+        if (corner.button == nullptr) {
+            faults << QStringLiteral("%1 is missing").arg(corner.name);
+            continue;
+        }
+        if (corner.button->parentWidget() != screen) {
+            faults << QStringLiteral("%1 is on another screen").arg(corner.name);
+        }
+        if (corner.button->pos() != corner.pos) {
+            faults << QStringLiteral("%1 is at %2,%3").arg(corner.name).arg(corner.button->x()).arg(corner.button->y());
+        }
+        if (corner.button->isVisible() != corner.visible) {
+            faults << QStringLiteral("%1 is wrongly shown or hidden").arg(corner.name);
+        }
+        if (corner.button->Hint() != corner.hint) {
+            faults << QStringLiteral("%1 has another hint").arg(corner.name);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Counts the times a widget is hidden.
 class HideCounter : public QObject
 {
@@ -79,6 +124,7 @@
     void cleanup();
 
     void introClickLeadsOnOnce();
+    void introKeyHoldsIt_data();
     void introKeyHoldsIt();
     void introTimerLeadsOn();
     void cornerButtonsFollowTheScreen();
@@ -86,6 +132,8 @@
     void choiceRequestsTheTopic();
     void fullScreenGeometry();
     void fullScreenSurvivesASwitch();
+    void cornerButtonsInAnyOrder_data();
+    void cornerButtonsInAnyOrder();
     void hoverFollowsTheMovedWindow();
     void missingMediaLibrary();
     void introRequestDuringStartupErrorBox_data();
@@ -165,15 +213,27 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestShell::introKeyHoldsIt_data()
+{
+    QTest::addColumn<int>("key");
+    // A modifier alone holds the screen as well.
+    QTest::newRow("modifier") << int(Qt::Key_Shift);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("arrow") << int(Qt::Key_Right);
+}
+
 void TestShell::introKeyHoldsIt()
 {
+    QFETCH(int, key);
     TRecordingMainForm* form = MakeMainForm();
     auto* intro = qobject_cast<TIntroForm*>(form->FormContainer->ActiveForm());
     QVERIFY(intro != nullptr);
-    // A modifier alone holds the screen as well.
-    QTest::keyClick(intro, Qt::Key_Shift);
+    QTest::keyClick(intro, static_cast<Qt::Key>(key));
     QVERIFY(!intro->OffTimer->Enabled());
-    QCoreApplication::processEvents();
+    // The screen stays past the timer's interval, shortened here.
+    intro->OffTimer->SetInterval(20);
+    QTest::qWait(100);
     QCOMPARE(form->FormContainer->ActiveForm(), intro);
     QVERIFY(form->Navigations.empty());
 
@@ -206,30 +266,18 @@
 
     TChoiceForm* choice = ShowChoice(form);
     QVERIFY(choice != nullptr);
-    QCOMPARE(form->FSButton->parentWidget(), choice);
-    QCOMPARE(form->ExitButton->parentWidget(), choice);
-    QCOMPARE(form->AboutButton->parentWidget(), choice);
-    QCOMPARE(form->FSButton->pos(), QPoint(758, 2));
-    QCOMPARE(form->ExitButton->pos(), QPoint(758, 2));
-    QCOMPARE(form->AboutButton->pos(), QPoint(758, 29));
-    QVERIFY(form->FSButton->isVisible());
-    QVERIFY(!form->ExitButton->isVisible());
-    QVERIFY(form->AboutButton->isVisible());
-    QCOMPARE(form->FSButton->Hint(), QStringLiteral("Развернуть во весь экран"));
-    QCOMPARE(form->ExitButton->Hint(), QStringLiteral("Выйти"));
-    QCOMPARE(form->AboutButton->Hint(), QStringLiteral("О разработчиках"));
+    QCOMPARE(CornerFaults(form, choice, false), QString());
 
     // An unknown request switches nothing and leaves the buttons where they are.
     form->WMNavigate(7, 0);
     QCoreApplication::processEvents();
     QCOMPARE(form->FormContainer->ActiveForm(), choice);
-    QCOMPARE(form->AboutButton->parentWidget(), choice);
+    QCOMPARE(CornerFaults(form, choice, false), QString());
 
     // A second topic choice takes the buttons over before the first one goes.
     TChoiceForm* again = ShowChoice(form);
     QVERIFY(again != nullptr && again != choice);
-    QCOMPARE(form->FSButton->parentWidget(), again);
-    QCOMPARE(form->AboutButton->parentWidget(), again);
+    QCOMPARE(CornerFaults(form, again, false), QString());
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -237,11 +285,10 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("topic");
-    QTest::newRow("picture 1") << "Part1Image" << 1;
-    QTest::newRow("name 1") << "Part1B" << 1;
-    QTest::newRow("picture 4") << "Part4Image" << 4;
-    QTest::newRow("name 4") << "Part4B" << 4;
-    QTest::newRow("name 8") << "Part8B" << 8;
+    for (int topic = 1; topic <= 8; ++topic) {
+        QTest::addRow("picture %d", topic) << QStringLiteral("Part%1Image").arg(topic) << topic;
+        QTest::addRow("name %d", topic) << QStringLiteral("Part%1B").arg(topic) << topic;
+    }
 }
 
 void TestShell::choiceRequestsTheTopic()
@@ -274,7 +321,8 @@
     platform::ScopedDisplayBackend scoped(display);
 
     TRecordingMainForm* form = MakeMainForm();
-    QVERIFY(ShowChoice(form) != nullptr);
+    TChoiceForm* choice = ShowChoice(form);
+    QVERIFY(choice != nullptr);
     // The skinned frame keeps the window frameless in both modes, so it is never hidden and shown
     // anew: a window mapped again paints nothing until the event loop runs, and the blend of a
     // close follows the switch at once.
@@ -285,11 +333,7 @@
     QVERIFY(form->FullScreen);
     QCOMPARE(form->BorderStyle(), bsNone);
     QVERIFY(!form->SeSkinForm->Active());
-    QCOMPARE(form->FSButton->pos(), QPoint(758, 29));
-    QCOMPARE(form->AboutButton->pos(), QPoint(758, 56));
-    QCOMPARE(form->ExitButton->pos(), QPoint(758, 2));
-    QVERIFY(form->ExitButton->isVisible());
-    QCOMPARE(form->FSButton->Hint(), QStringLiteral("Свернуть в окно"));
+    QCOMPARE(CornerFaults(form, choice, true), QString());
     QCOMPARE(form->size(), QSize(800, 600));
     QCOMPARE(display.changes.size(), std::size_t(1));
     QVERIFY(display.changes[0].mode.has_value());
@@ -307,10 +351,7 @@
     QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(display.changes.size(), std::size_t(2));
     QVERIFY(!display.changes[1].mode.has_value());
-    QCOMPARE(form->FSButton->pos(), QPoint(758, 2));
-    QCOMPARE(form->AboutButton->pos(), QPoint(758, 29));
-    QVERIFY(!form->ExitButton->isVisible());
-    QCOMPARE(form->FSButton->Hint(), QStringLiteral("Развернуть во весь экран"));
+    QCOMPARE(CornerFaults(form, choice, false), QString());
     QCOMPARE(form->ClientWidth(), 800);
     QCOMPARE(form->ClientHeight(), 600);
 }
@@ -327,14 +368,62 @@
     // The click changes no glyph; entering and leaving show the full-screen pair.
     form->FSButtonMouseLeave(form->FSButton);
     const QImage fullAway = form->FSButton->Glyph();
+    QCOMPARE(fullAway, ButtonGlyph("FSArrow3"));
     form->FSButtonMouseEnter(form->FSButton);
     QVERIFY(form->FSButton->Glyph() != fullAway);
+    QCOMPARE(form->FSButton->Glyph(), ButtonGlyph("FSArrow4"));
 
     TChoiceForm* next = ShowChoice(form);
     QVERIFY(next != nullptr);
-    QCOMPARE(form->ExitButton->parentWidget(), next);
-    QVERIFY(form->ExitButton->isVisible());
-    QCOMPARE(form->AboutButton->pos(), QPoint(758, 56));
+    QCOMPARE(CornerFaults(form, next, true), QString());
+
+    // The new screen leads back to the window, where the button shows the window's pair again.
+    form->FSButton->Click();
+    QCOMPARE(CornerFaults(form, next, false), QString());
+    form->FSButtonMouseLeave(form->FSButton);
+    QCOMPARE(form->FSButton->Glyph(), ButtonGlyph("FSArrow1"));
+    form->FSButtonMouseEnter(form->FSButton);
+    QCOMPARE(form->FSButton->Glyph(), ButtonGlyph("FSArrow2"));
+}
+
+void TestShell::cornerButtonsInAnyOrder_data()
+{
+    // M clicks the full-screen button, S switches to another topic choice, U is an unknown request.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("mode after a switch") << "SM";
+    QTest::newRow("switch between the modes") << "MSM";
+    QTest::newRow("switch after both modes") << "MMS";
+    QTest::newRow("unknown request in full screen") << "MUM";
+    QTest::newRow("by turns") << "MSMSMS";
+}
+
+// The corner buttons are right after every step, whichever came before it.
+void TestShell::cornerButtonsInAnyOrder()
+{
+    QFETCH(QString, steps);
+    platform::FakeDisplayBackend display;
+    platform::ScopedDisplayBackend scoped(display);
+    TRecordingMainForm* form = MakeMainForm();
+    TForm* screen = ShowChoice(form);
+    QVERIFY(screen != nullptr);
+
+    bool fullScreen = false;
+    for (int at = 0; at < int(steps.size()); ++at) {
+        if (steps.at(at) == QLatin1Char('M')) {
+            form->FSButton->Click();
+            fullScreen = !fullScreen;
+        } else if (steps.at(at) == QLatin1Char('S')) {
+            TForm* next = ShowChoice(form);
+            QVERIFY(next != nullptr && next != screen);
+            screen = next;
+        } else {
+            form->WMNavigate(7, 0);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(form->FormContainer->ActiveForm(), screen);
+        const QString faults = CornerFaults(form, screen, fullScreen);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(at).arg(faults)));
+    }
 }
 
 void TestShell::hoverFollowsTheMovedWindow()
@@ -439,12 +528,7 @@
     QCoreApplication::processEvents();
     TForm* choice = form->FormContainer->ActiveForm();
     QVERIFY(qobject_cast<TChoiceForm*>(choice) != nullptr);
-    QVERIFY(!form->FSButton.isNull() && !form->ExitButton.isNull() && !form->AboutButton.isNull());
-    QCOMPARE(form->FSButton->parentWidget(), choice);
-    QCOMPARE(form->ExitButton->parentWidget(), choice);
-    QCOMPARE(form->AboutButton->parentWidget(), choice);
-    QVERIFY(form->FSButton->isVisible());
-    QVERIFY(form->AboutButton->isVisible());
+    QCOMPARE(CornerFaults(form, choice, false), QString());
 }
 
 int main(int argc, char** argv)
